A sprite sent to a target rectangle flies to the place the target occupied at launch. If the target moves during the flight, for example because the layout shifts, the sprite lands beside it and still reports a landing. The sprite should land on the target's current position. If the target is destroyed mid-flight, it should finish at the target's last known place. Flights to a still target should look as they do now.

The position tween in `Animate` receives `i_Target->transform().position()` as its end value, and that value is evaluated once, when the tween is built. The getter and the setter only deal with `self`, so nothing looks at the target again while the tween runs. If the target moves in the meantime, the sprite still travels to the old point, and the completion callback then reports a landing on an empty spot. The HUD manager sends its reward coins to a target through this class, so a coin in the air would show the error.

A `Vector3` tween has a fixed end, so I cannot simply update it from the setter. Restarting the tween whenever the target moves would restart the ease and the duration, and would delay the callback. Instead I tween a float from 0 to 1 and compute the position from it. The ease, the duration, the tween's target and `OnComplete` stay on the tween as they are. A small `Flight` struct holds the start point, the last known goal and a `Ref` to the target. The getter and the setter share it through a `shared_ptr`, because they are separate closures.

Take a linear flight from (0, 0, 0) to a target at (100, 0, 0) that moves to (100, 40, 0) just before the halfway point. At present the sprite is at (50, 0, 0) halfway and ends at (100, 0, 0), 40 units off. With the fraction it is at (50, 20, 0) halfway and ends at (100, 40, 0). An abrupt move of the target does make the sprite step by the covered fraction of that move, here 20 units. I accept that, because the step keeps the flight on schedule and a gradual move is followed smoothly. If the target stays still, the interpolation gives the same path as today, apart from possible float rounding.

Three details matter. Eases such as `OutBack` go past 1, so I need `Vector3::LerpUnclamped`: a fraction of 1.1 on the 100-unit flight has to give 110, whereas `Lerp` would stop at 100. The start point is recorded in the getter, because the tween library reads the start value when the tween begins and not when it is created, and that timing should stay. Finally, a destroyed target makes the `Ref` read as empty. The goal then keeps its last value, which is initially the position at launch, so the sprite still arrives and the callback still runs.

The size tween keeps the size computed at launch, since only the position goes stale in the way described. A test should move the target partway through a flight and check the sprite's final world position and a single callback. A second test should move the target, destroy it, and expect the sprite to land at the last place seen during the flight. A flight with `OutBack` to a still target should still overshoot before it settles.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "ui/hud/sprite_lerp_anim.h"
+
+#include <memory>
 
 #include "platform/canvas/rect_transform.h"
 #include "platform/engine/game_object.h"
@@ -25,6 +27,21 @@
 Vector2 xy(const Vector3& v) {
   return {v.x, v.y};
 }
+
+// The path of one homing flight, shared by the getter and the setter of its tween.
+struct Flight {
+  Ref<RectTransform> target;
+  Vector3 from;
+  Vector3 to;  // where the target was last seen
+
+  // The point at a fraction of the way to where the target is now. Once the target is destroyed,
+  // the last place it was seen at stays the goal. Unclamped, because some eases overshoot: from 0
+  // to 100, a fraction of 1.1 gives 110.
+  Vector3 At(float i_Fraction) {
+    if (target) to = target->transform().position();
+    return Vector3::LerpUnclamped(from, to, i_Fraction);
+  }
+};
 
 // Outlives nothing: every setter reads the rectangle through a Ref, and every tween is tagged with the sprite.
 tween::Tween sizeTo(SpriteLerpAnim* i_Sprite, Ref<RectTransform> i_Rect, Vector2 i_Size, float i_Duration,
@@ -87,11 +104,18 @@
   Vector2 size = i_Target->rect().size();
   // Made first so that it has reached its end too in the frame in which the position lands.
   sizeTo(this, self, {size.x * scale.x, size.y * scale.y}, i_Data.Duration, i_Data.Ease);
-  tween::To([self] { return self ? self->transform().position() : Vector3(); },
-            [self](Vector3 v) {
-              if (self) SetWorldPosition(*self, v);
-            },
-            i_Target->transform().position(), i_Data.Duration)
+  auto flight = std::make_shared<Flight>(Flight{target, Vector3(), i_Target->transform().position()});
+  // Tweens the fraction of the way instead of the position, since the target may move during the
+  // flight. The getter runs when the tween begins, so the start point is recorded there.
+  tween::To(
+      [self, flight] {
+        if (self) flight->from = self->transform().position();
+        return 0.f;
+      },
+      [self, flight](float t) {
+        if (self) SetWorldPosition(*self, flight->At(t));
+      },
+      1.f, i_Data.Duration)
       .SetEase(i_Data.Ease)
       .SetTarget(this)
       .OnComplete([this, cb = std::move(i_Callback)] {
